The sound tests can give wrong answers on a busy machine. The loudness measurement starts counting its 150 ms before the sound is started, so a delay in between can use up the span and report silence for a sound that does play. The test tone lasts only half a second, so a voice that should still be busy can fall free before the free voices are counted, or while they are being counted. Make both measurements hold up when the test thread is held back, and cover a late start and a late count with tests.

The comment on `during` promises that the span is counted in frames so that a busy machine cannot cut it short. The code keeps that promise only in part. `reset()` zeroes `peak` and `mixed` together, and only then does `play()` run. The audio thread goes on adding to `mixed` in the meantime, so every frame mixed before the sound starts is charged to the 150 ms in which the sound is supposed to be heard.

Take a mixer at 44100 frames per second. `wanted` is 44100 * 150 / 1000, which is 6615 frames. Suppose the test thread is held back for 300 ms between `reset()` and the start of the sound. By then about 13230 frames are counted. When `during` takes the lock, `mixed >= wanted` already holds, so `wait_for` returns at once, `al_stop_samples()` silences the sound, and `peak` is 0 or whatever little slipped through. A comparison with the expected loudness then fails although playback is correct.

The cure is to begin the span once `play` has returned, while still clearing `peak` before `play` runs. The two values need different starting points. If `peak` were also cleared after `play`, the loudest part of a sound could be lost when `play` itself is slow to return. If `mixed` is cleared only before `play`, we are back at the present fault. With `mixed` zeroed after `play`, the same 300 ms delay leaves 6615 further frames to wait for, and the sound is playing during them.

One detail remains at the boundary. A mix that is already under way when the sound starts may lack it and still report its frames after the count is zeroed. That is probably a small part of 150 ms, and the tone is a 440 Hz sine that reaches its peak every few milliseconds, so the remaining frames are ample. I see no need for a handshake with the audio thread.

I want the counting to stand on its own as `awaitOutput`, which zeroes `mixed`, waits for a given number of milliseconds of mixed output, and reports a failure after 10 s as the present code does. `during` then reads as reset, play, wait, stop, return the peak. A separate function also gives the tests a way to simulate a held-back thread in terms of frames. Sleeping for a fixed time would be weaker, because on the very machines that cause this trouble the mixer may itself be late, and the test would then not produce the delay it means to produce.

With that in place, `reset()` has only `peak` to clear, and `mixed` belongs to the span being waited for. The comment on `mixed` has to say so. The other measurement, which asks whether a level is reached, probably waits on `peak` alone, so it should not miss the zeroing. I should still check that before I take it out of `reset()`.

The second weakness is the tone itself. `writeTone` produces `toneRate / 2` frames, which is 22050 frames or half a second. A `Sample` plays once per request on a reserved voice, so that voice is free again half a second later. Any check that a playing sound occupies its voice is therefore a race between the test thread and the end of the tone. If the thread loses 600 ms between the start of the sound and the count, `freeVoices` finds one voice where there should be none.

No waiting strategy fixes that, because the sound really has ended. The tone has to outlast any delay that is reasonable to tolerate. I choose ten seconds, the same length as the deadline the mixer waits already use, so a machine that exceeds it is failing those waits too. The file grows to 441000 frames, or 882000 bytes of samples, which is still modest for a temporary file. The frequency and amplitude stay as they are, so the expected peaks do not move. The sounds in `during` are stopped explicitly, so the longer tone does not lengthen those measurements.

`freeVoices` has a related problem of its own. It starts tones with `ALLEGRO_PLAYMODE_ONCE` until a request is refused. If the first tone ends before the last request, its voice is handed out again and counted twice. With one reserved voice and a pause of more than half a second between requests, the present loop can return 2. A longer tone makes this less likely, but `ALLEGRO_PLAYMODE_LOOP` rules it out: a looping tone does not end by itself, so each voice is counted once. The `al_stop_samples()` after the loop already stops whatever it started, so looping leaves nothing running behind it.

I considered making `during` longer instead, say a full second. That only moves the threshold, since a delay longer than the new span would still report silence, and every measurement would become slower. Starting the count at the right moment costs no extra time on an idle machine, apart from the short stretch that `play` itself takes.

Two tests should pin this down. The first measures the tone started promptly, then measures it again with `play` letting the mixer put out 300 ms before it starts the sound, and expects the same peak within 0.01. Under the present counting, 13230 frames against a `wanted` of 6615 end the wait immediately and the late peak is near 0. Under the new counting both values agree. It also requires the prompt peak to exceed 0.1, so that two silent measurements cannot pass as equal.

The second test starts a `Sample`, lets the mixer put out a full second, and then expects `freeVoices()` to be 0. With the half-second tone the sound would have ended and the count would be 1; with the ten-second tone the voice is still taken. The protection that looping adds inside `freeVoices` has no test of its own, because showing it would now take a pause of more than ten seconds in the middle of the count. The two new tests together add roughly two seconds of mixing, which I accept for measurements that do not depend on how promptly the test thread runs.

@@ -28,15 +28,17 @@
 
 constexpr int toneRate = 44100;
 constexpr double toneAmplitude = 0.25;
+// Long enough that a sound still plays when a busy machine lets the test go on only later.
+constexpr int toneSeconds = 10;
 
 void writeLittleEndian(std::ofstream& file, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         file.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Half a second of a 440 Hz sine as a mono 16-bit PCM WAV file.
+// `toneSeconds` of a 440 Hz sine as a mono 16-bit PCM WAV file.
 void writeTone(const std::filesystem::path& path) {
-    const std::uint32_t frames = toneRate / 2;
+    const std::uint32_t frames = toneRate * toneSeconds;
     const std::uint32_t dataBytes = frames * 2;
     std::ofstream file(path, std::ios::binary);
     file << "RIFF";
@@ -67,21 +69,27 @@
     MixerPeak& operator=(const MixerPeak&) = delete;
     ~MixerPeak() { al_set_mixer_postprocess_callback(mixer, nullptr, nullptr); }
 
-    // The peak of what the mixer puts out while `play` starts sounds, over the next 150 ms of
-    // mixed output, before they are stopped. The span is counted in frames, not waited for,
-    // so that a busy machine cannot cut it short.
+    // The peak of what the mixer puts out while `play` starts sounds and over the 150 ms of
+    // mixed output after `play` returns, before they are stopped. A busy machine may hold `play`
+    // back, so the frames mixed until it returns count for the peak but not for the 150 ms.
     template <typename Play> float during(Play play) {
-        const unsigned int wanted = al_get_mixer_frequency(mixer) * 150 / 1000;
         reset();
         play();
+        awaitOutput(150);
+        al_stop_samples();
+        const std::lock_guard<std::mutex> lock(guard);
+        return peak;
+    }
+
+    // Returns once the mixer has put out `milliseconds` more of mixed output. The span is
+    // counted in frames, not waited for, so that a busy machine cannot cut it short.
+    void awaitOutput(unsigned int milliseconds) {
+        const unsigned int wanted = al_get_mixer_frequency(mixer) * milliseconds / 1000;
         std::unique_lock<std::mutex> lock(guard);
+        mixed = 0;
         if (!mixing.wait_for(lock, std::chrono::seconds(10), [&] { return mixed >= wanted; }))
             ADD_FAILURE() << "expected the mixer to put out " << wanted
                           << " frames within 10 s; it put out " << mixed;
-        lock.unlock();
-        al_stop_samples();
-        lock.lock();
-        return peak;
     }
 
     // Whether the mixer puts out a value above `level` within 10 s of `play` starting sounds.
@@ -111,14 +119,13 @@
     void reset() {
         const std::lock_guard<std::mutex> lock(guard);
         peak = 0;
-        mixed = 0;
     }
 
     ALLEGRO_MIXER* mixer;           // the tapped mixer; not owned
     std::mutex guard;               // peak and mixed are written on the audio thread
     std::condition_variable mixing; // told each time the mixer puts out frames
     float peak{0};                  // the loudest value since the last reset
-    unsigned int mixed{0};          // frames put out since the last reset
+    unsigned int mixed{0};          // frames put out since the last awaited span began
 };
 
 // Each test runs in a child process of its own on a freshly installed audio system: no voices
@@ -167,10 +174,11 @@
     }
 
     // How many sounds could start now: plays the tone until a request finds no free voice.
+    // The tone loops, so that no voice falls free during the count and is counted twice.
     int freeVoices() {
         int started = 0;
         while (started < 8 &&
-               al_play_sample(tone, 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr))
+               al_play_sample(tone, 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_LOOP, nullptr))
             ++started;
         al_stop_samples();
         return started;
@@ -211,6 +219,31 @@
         EXPECT_NEAR(mixer.during([&] { sound.play_sample(3); }), unit, 0.01f)
             << "the gain is ignored";
         EXPECT_NEAR(mixer.during([&] { sound.play_sample(2, 1); }), 2 * unit, 0.02f);
+    });
+}
+
+TEST_F(SoundTest, LateStartsAreMeasuredLikePromptOnes) {
+    withAudio([&] {
+        Sample sound(tonePath);
+        MixerPeak mixer(al_get_default_mixer());
+        const float prompt = mixer.during([&] { sound.play_sample(); });
+        ASSERT_GT(prompt, 0.1f);
+        const float late = mixer.during([&] {
+            mixer.awaitOutput(300); // longer than the measured span
+            sound.play_sample();
+        });
+        EXPECT_NEAR(late, prompt, 0.01f) << "output before the start uses up none of the span";
+    });
+}
+
+TEST_F(SoundTest, PlayingSoundKeepsItsVoiceUntilALateCount) {
+    withAudio([&] {
+        Sample sound(tonePath);
+        MixerPeak mixer(al_get_default_mixer());
+        sound.play_sample();
+        mixer.awaitOutput(1000);
+        EXPECT_EQ(freeVoices(), 0) << "the tone still plays after a second of output";
+        EXPECT_EQ(freeVoices(), 1) << "the count stops every sound when it ends";
     });
 }
 
